RegistryHive::Save writes a hive of any size, but Load refuses a file over kMaxHiveFileBytes, so a successful save can leave a registry that no longer opens. Save should fail with kErrorFileTooLarge and an explanatory sentence, and leave the existing file untouched.

Save passes the result of Format() straight to WriteFileAtomically and looks only at whether the write failed. Nothing there compares the length of the text with kMaxHiveFileBytes. Load reads through ReadFileCapped with that limit, and a file over it is not read. The two directions therefore disagree: Save can return S_OK for a file that Load then rejects. Because the write replaces whatever was at the path, the last readable version of the hive is lost as well.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose Format() returns 8388609 bytes. Today Save writes them and returns S_OK, and the next Load gives kErrorFileTooLarge. With the check in place, Save itself returns kErrorFileTooLarge, and the sentence in *error names the path, 8388609 and 8388608. If Format() returns exactly 8388608 bytes, the text is still written, since ReadFileCapped is documented to refuse only a file over its maximum. The comparison therefore has to be "at most", not "less than".

I put the check in Save, on the finished text, because that is the first moment the real file size is known. Refusing in SetString or SetDword would mean formatting or tracking the size at every set, and it would restrict hives that are never saved. Raising the limit would only move the mismatch. A small helper, CheckFileSize, keeps the message out of Save. It reuses kErrorFileTooLarge because the cause is the same one Load reports, whereas kErrorWriteFailed would suggest a disk problem. It also tolerates a null error pointer.

Callers of Save can now receive a second failure code. The registry code returns the result of Save directly, so the code passes through there. Other callers that compare against kErrorWriteFailed still have to be checked, though most probably test only for failure. A test should save a small hive, then try an oversized one at the same path, expect kErrorFileTooLarge with a non-empty sentence, and confirm that Load still returns the small hive. A second case should pin the boundary by adjusting a value until Format().size() equals kMaxHiveFileBytes, and expect both Save and Load to succeed.

@@ -389,6 +389,17 @@
   }
   // The recursion covers every key, since Parse may have appended values to any of them.
   for (Key& child : key.children) MergeRepeatedValues(child);
+}
+
+// Load refuses a file over kMaxHiveFileBytes, so a longer text must not be written: it could not be
+// read back. A text of exactly that size is still accepted.
+[[nodiscard]] HRESULT CheckFileSize(const std::string& path, std::string_view contents, std::string* error) {
+  if (contents.size() <= kMaxHiveFileBytes) return S_OK;
+  if (error != nullptr) {
+    *error = path + ": the hive needs " + std::to_string(contents.size()) + " bytes, but a hive file may have at most " +
+             std::to_string(kMaxHiveFileBytes);
+  }
+  return kErrorFileTooLarge;
 }
 
 Key* CreatePath(Key& root, const std::vector<std::string_view>& parts) {
@@ -494,9 +505,12 @@
 }
 
 HRESULT RegistryHive::Save(const std::string& path, std::string* error) const {
+  const std::string contents = Format();
+  // Checked before the write, so a refused hive leaves the file at path as it was.
+  HX_RETURN_IF_FAILED(CheckFileSize(path, contents, error));
   // Any failing write result is reported as kErrorWriteFailed, with WriteFileAtomically's sentence
   // left in *error.
-  return FAILED(WriteFileAtomically(path, Format(), error)) ? kErrorWriteFailed : S_OK;
+  return FAILED(WriteFileAtomically(path, contents, error)) ? kErrorWriteFailed : S_OK;
 }
 
 HRESULT RegistryHive::CreateKey(std::string_view path) {
